The fuzz target for target descriptions only ever uses 127.0.0.1. A description can have its target served at other addresses, but they are never tried, and if 127.0.0.1 is not among them, the emulated target is not used at all. Please use the target at the addresses that its description names as well, with a session and, for descriptions without faults, an inventory scan. 127.0.0.1 should still be used for every served description. Limit the number of addresses so that one input stays fast. After the reset, check that no inventory can be read at the addresses concerned.

The constant `address` is 127.0.0.1, and `scan()` passes it to `createRootHandleByIpAddressList`. `performSession()` takes its options from `optionsOfMode`, which prepares them for the target at 127.0.0.1. So both ways of using the target look at one fixed address. `KvEmulation::serve()`, however, returns a `KvTServeResult` that also lists the addresses at which the target is served, in the order of the description. `take()` reads only `error` and `warnings` from that result, so the addresses are neither used nor compared.

This weakens the target in two ways. If a description names 127.0.0.1 and a second address, nothing checks that the second one works or that it is forgotten on reset. If it names only another address, the session probably fails to find a target, and `scan()` probably returns an empty listing. The rest of the input then describes an inventory that nothing reads, although the description was accepted.

I keep 127.0.0.1 as the first address in every case, under the name `usualAddress`. Using only what the description names would be simpler, but it would lose the path in which a session looks for a target at an address where none is served. That failure path is worth fuzzing, and today's inputs already reach it. The addresses from the result follow in their own order, and one that is already in the list is skipped.

The number of addresses needs a limit. Each address costs a session and, for a description without faults, a scan as well, and some inputs are served twice. A fuzzer can easily grow a long list of addresses, and such inputs would be slow without showing much that is new. I set `maxAddresses` to 4, which includes the usual address. Up to three others are therefore used, which is enough to cover the order, repeated addresses and a missing 127.0.0.1.

`performSession()` gets the address as a parameter and assigns it to `options.target`, which is a wide text. Copying character by character is only right for ASCII. The emulation promises the dotted form, so `take()` now requires that every address is non-empty and consists of digits and dots only. That check runs before any address is used, and it tests the promise on which the conversion relies. `take()` also appends the addresses to the text, so a second serving that returned other addresses would no longer compare equal.

The session and the scan at one address move together into `useTarget()`. The condition on `isFaultless` stays as it is: a description with faults gets sessions but no direct scan, because with faults any call may fail, even a release. `requireNothingHeld()` now runs after each address instead of once. If a session or a scan leaves something held, the program therefore stops at the address where it happened and not after the last one.

I considered requiring that all served addresses give the same inventory listing, since they belong to one target. Nothing I know of the interface promises that, and a description may well be able to tell its nodes apart. I therefore add the listings to the text and leave the judgement to the existing comparison of two servings. That comparison only asks for repeatable behaviour, so it holds whether or not the listings are equal.

The reset does allow a stronger check. `KvEmulation::reset()` is documented to serve no target any more, so no inventory can be read at any address afterwards. `requireNoTarget()` now receives the addresses and requires an empty result from `scan()` for each of them, in addition to the status 33 of `KvHIM_createFilter`. The scan is safe here even for a description with faults, because its target is gone. `scan()` also releases any root handle it did receive, so the `requireNothingHeld()` that follows in `serveOnce()` keeps its meaning.

Take a description without faults whose result holds `served` true and the addresses 127.0.0.1 and A, where A is some other address. At present the text consists of the warnings, one session and one listing, all for 127.0.0.1. With the new lines, the list is 127.0.0.1, A. The text holds the warnings, both addresses, and then for each address its name, its session and its listing. After the reset, both are scanned again and must give nothing.

Now take a result that names only A. At present A is never touched. With the new lines the list is again 127.0.0.1, A, so the session at 127.0.0.1 still runs, and A gets its own session and scan. If the result names A, A, B, C, D, the list is 127.0.0.1, A, B, C: the repeated A is skipped, and D is left out because the list already has four entries.

A refused description needs no special handling. Its target is not used, as before, because the loop stands inside the condition on `result.served`. `addressesToUse()` still returns at least 127.0.0.1, so the check after the reset also runs for refused descriptions. That is correct, because a folder that was refused must not be served anywhere.

The corpus is the natural place to pin this down. Useful seeds are a description that names 127.0.0.1 and a second address, one without 127.0.0.1, one that repeats an address, and one with more addresses than the limit. A seed with faults and two addresses covers the case in which only sessions run. The comparison of two servings happens only when the size of the input is a multiple of 8, so at least one of these seeds should be padded with blanks to such a size.

@@ -12,15 +12,21 @@
 #include "SessionRun.h"
 #include "Transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace KvNReflasher;
 
-constexpr const char* address = "127.0.0.1";
+/// Used with every description that is served, whether it names this address or not.
+constexpr const char* usualAddress = "127.0.0.1";
+/// So many addresses are used at most, the usual one included: each takes a session of its own.
+constexpr std::size_t maxAddresses = 4;
 
 /// True when the description puts faults at calls: then anything may fail, even a release.
 bool hasFaults(std::string_view text) {
@@ -28,13 +34,27 @@
     return document.view().find("faults").size() > 0;
 }
 
-/// The inventory by the calls of the platform; empty when one of them failed.
-std::string scan() {
+/// The usual address, then those of the description in its order; none twice, and not more than the limit.
+std::vector<std::string> addressesToUse(const KvEmulation::KvTServeResult& result) {
+    std::vector<std::string> addresses{usualAddress};
+    for (const std::string& address : result.addresses) {
+        if (addresses.size() == maxAddresses) {
+            break;
+        }
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+/// The inventory at `address` by the calls of the platform; empty when it could not be read.
+std::string scan(const std::string& address) {
     const KvCOwnedErrorList errors = KvCOwnedErrorList::create();
     KvCInventoryManager& manager = *KvCInventoryManager::getInstance();
     KvCInventoryRootHandle* root = nullptr;
     std::string listing;
-    if (manager.createRootHandleByIpAddressList(*errors, address, root) == 0 && root != nullptr) {
+    if (manager.createRootHandleByIpAddressList(*errors, address.c_str(), root) == 0 && root != nullptr) {
         KvCInventoryItem* tree = nullptr;
         static_cast<void>(manager.scan(*errors, root, tree));
         if (tree != nullptr) {
@@ -46,10 +66,11 @@
     return listing;
 }
 
-/// What a session reads and prints, and whether the target can be rebooted.
-std::string performSession(bool isFaultless) {
+/// What a session with the target at `address` reads and prints, and whether the target can be rebooted.
+std::string performSession(const std::string& address, bool isFaultless) {
     const Transcript transcript;
     KvTOptions options = optionsOfMode(showTargetElements);
+    options.target.assign(address.begin(), address.end());
     options.verbose = true;
     SessionRun run(options);
     const std::uint32_t status = run.prepare();
@@ -65,12 +86,25 @@
     return text + run.answers() + Transcript::take();
 }
 
-/// What the service answers that has no target, and so cannot be reached.
-void requireNoTarget() {
+/// Uses the target at `address` by a session and, when no fault can keep a release from working, by a scan.
+std::string useTarget(const std::string& address, bool isFaultless) {
+    std::string text = address + performSession(address, isFaultless);
+    if (isFaultless) {
+        text += scan(address);
+        requireNothingHeld();
+    }
+    return text;
+}
+
+/// What the service answers that has no target, and so cannot be reached; nor is there an inventory at `addresses`.
+void requireNoTarget(const std::vector<std::string>& addresses) {
     constexpr std::int32_t serviceUnreachable = 33;
     const KvCOwnedErrorList errors = KvCOwnedErrorList::create();
     KvHIMFilterHandle filter = nullptr;
     require(KvHIM_createFilter(*errors, filter, 1) == serviceUnreachable, "No target is served any more.");
+    for (const std::string& address : addresses) {
+        require(scan(address).empty(), "No inventory is read where no target is served any more.");
+    }
 }
 
 std::string take(const KvEmulation::KvTServeResult& result) {
@@ -78,6 +112,11 @@
     for (const std::string& warning : result.warnings) {
         require(!warning.empty(), "A warning says something.");
         text += warning;
+    }
+    for (const std::string& address : result.addresses) {
+        require(!address.empty() && address.find_first_not_of("0123456789.") == std::string::npos,
+                "An address is in dotted form.");
+        text += address;
     }
     return text;
 }
@@ -88,15 +127,14 @@
     require(result.served == result.error.empty(), "A description that is refused is told why.");
     require(result.served || result.error.find("target.json: ") != std::string::npos, "The reason names the file.");
     std::string text = take(result);
+    const std::vector<std::string> addresses = addressesToUse(result);
     if (result.served) {
-        text += performSession(isFaultless);
-        if (isFaultless) {
-            text += scan();
-            requireNothingHeld();
+        for (const std::string& address : addresses) {
+            text += useTarget(address, isFaultless);
         }
     }
     KvEmulation::reset();
-    requireNoTarget();
+    requireNoTarget(addresses);
     requireNothingHeld();
     folder.remove("state");
     return text;
